The recognition tests that loop over a table of cases each restore their starting state by hand, and they do it in different ways. One reuses the engine and has to remember to zero its `decoded` counter. The other rewrites the model and audio files that `SetUp` has already written, then builds and installs a second engine beside the fixture's own. Anyone adding a table test has to know which leftovers matter. The starting state should be defined once and shared by `SetUp` and both loops, with every existing check kept as it is.

The `Recognition` fixture knows how to produce a good starting state, but only once per test. `SetUp` calls `install_model_files()` and writes "RIFF" to `audio`, while the engine is created and installed by member initialisers. A test that runs recognition several times cannot ask for that state again, so each looping test rebuilds the part it believes it needs.

The word timing loop keeps the fixture's engine, replaces `segments` and sets `engine->decoded = 0`. The reset is easy to forget because the counter is also the index of the next scripted result. The failure loop repeats the two file steps from `SetUp` word for word, makes a local engine called `fresh`, and installs it through a second `ScopedSpeechEngine` on top of the fixture's. While that loop runs, the fixture's `engine` member points at an engine that is not installed, so scripting it there would have no effect on the call.

I want one fixture method, `prepare_run`, that writes the files, creates a new engine with the given segments and installs it. `SetUp` calls it with no segments, and both loops call it with theirs. A smaller helper that only sets `segments` and zeroes `decoded` would serve the first loop, but it would leave `sample_rate`, `recognizer_loads` and any `while_decoding` callback from an earlier case in place. The failure loop changes engine settings, so it would still need its own engine. A new engine starts with all of these at their defaults, so there is no list of fields to keep in step.

Installation needs some care. `ScopedSpeechEngine` remembers the engine it replaced and puts it back when it is destroyed, and it cannot be copied or assigned. I therefore hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. The previous scope restores the engine from before the test, and the new scope then records that same engine. However many times `prepare_run` is called, the end of the test brings back the right engine. Calling `set_speech_engine` directly would also work, but it would mix manual installation with the scoped object.

The `engine` member now starts out null and is filled in by `SetUp`, before any test body runs. The old remark about declaring `installed` below `engine` no longer applies, because `installed` is not initialised from `engine` any more. The remark about `audio` still holds, since that path is still built from `home` during construction.

Take the word timing loop on its second case, with one segment at 1.0 of 16000 samples. Today the counter stands at 1 after the first case, and only the explicit reset makes the engine hand out result 0. Without it the engine has no result at index 1, and the call fails with "识别失败". With `prepare_run` the second case gets a new engine whose counter is 0, so it receives its own result without any reset. The expected start of 1.0 and end of 2.0 are unaffected.

In the failure loop, a case may delete the audio file or change the engine. Today the next round rewrites the files and builds another `fresh` engine with segments at 0 and 1 of 8000 samples each. Under the new lines `prepare_run` does the same with the same two segments, and `c.arrange` receives `*engine`, which is now the installed engine. The job is still created after the setup and before `arrange`, so a case that erases the job's id works as before.

The word timing loop now also rewrites the small input files in every round, which costs little and keeps a single definition of a prepared run. No new test is needed, because the two loops exercise the method repeatedly with their existing assertions. The comment at the top has to change too, since it tells authors to reset the counter themselves; it should send them to `prepare_run` instead.

@@ -3,7 +3,8 @@
  * progress, cancelling and the error messages, then checks `vad_window_count` on its own. The
  * fixture writes the model files and an audio file and installs the engine before each test. A
  * test then scripts the engine's segments and starts a job. The engine's `decoded` counter doubles
- * as the index of the next scripted result, so a test that reuses an engine has to reset it.
+ * as the index of the next scripted result, so an engine serves one run only: a test that loops
+ * over cases calls `prepare_run` for each of them.
  */
 #include "content/speech_fixture.h"
 #include "content/speech_recognition.h"
@@ -24,19 +25,31 @@
 
 class Recognition : public testing::SpeechTest {
 protected:
-  // The test keeps its own pointer so that it can script the engine after installing it.
-  // `installed` must be declared below, since members are initialised in order.
-  std::shared_ptr<StandInSpeechEngine> engine = std::make_shared<StandInSpeechEngine>();
-  ScopedSpeechEngine installed{engine};
+  // The engine of the current run, set by `prepare_run`. The test keeps its own pointer so that
+  // it can script the engine after installing it.
+  std::shared_ptr<StandInSpeechEngine> engine;
+  std::optional<ScopedSpeechEngine> installed;
   // Built from the base class's `home` during construction, before `SetUp` runs.
   std::filesystem::path audio = home / "audio.wav";
 
   void SetUp() override {
     SpeechTest::SetUp();
+    prepare_run();
+  }
+
+  // Puts the model files, the audio file and a new engine scripted with `segments` in place.
+  // Calling it before each case keeps a deleted file, a changed engine setting or the `decoded`
+  // count of one case out of the next.
+  void prepare_run(std::vector<StandInSpeechEngine::Segment> segments = {}) {
     install_model_files();
     // The content is never parsed: the scripted engine only needs a regular file and takes the
     // length from its segments.
     testing::write_file(audio, "RIFF");
+    engine = std::make_shared<StandInSpeechEngine>();
+    engine->segments = std::move(segments);
+    // `emplace` destroys the old scope first, so the new one again remembers the engine from
+    // before the test and puts that one back at the end.
+    installed.emplace(engine);
   }
 };
 
@@ -84,10 +97,7 @@
     // Removes the key, so this case covers a result without timestamps, not one holding null.
     if (c.timestamps.is_null())
       result.erase("timestamps");
-    engine->segments = {{1.0, 16000, result}};
-    // Without the reset the second case would ask for result 1 of a one-segment script and get
-    // none.
-    engine->decoded = 0;
+    prepare_run({{1.0, 16000, result}});
     Json answer = recognize_speech(audio, new_job());
     const Json& segment = answer.at("segments").at(0);
     EXPECT_EQ(segment.at("start"), 1.0);
@@ -195,16 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restored in each round, because the first two cases delete a file that later ones need.
-    install_model_files();
-    testing::write_file(audio, "RIFF");
-    // A new engine for each case keeps a changed sample rate or a failing recognizer out of the
-    // next one. `scoped` puts the fixture's engine back at the end of the round.
-    auto fresh = std::make_shared<StandInSpeechEngine>();
-    fresh->segments = {{0, 8000, decoded("one")}, {1, 8000, decoded("two")}};
-    ScopedSpeechEngine scoped(fresh);
+    // The first two cases delete a file that later ones need, and others change the engine.
+    prepare_run({{0, 8000, decoded("one")}, {1, 8000, decoded("two")}});
     Json job = new_job();
-    c.arrange(*fresh, job);
+    c.arrange(*engine, job);
     EXPECT_EQ(error_of([&] { recognize_speech(audio, job); }), c.message);
   }
 }
